A finished run handed to `RunHistory::Append` with a value that loading refuses, such as level 0, negative crowns, a NaN damage share or more than 64 kinds, is stored and then disappears at the next load. Such a run should be stored in a form that loads again, with the kinds that did the most damage kept, and a warning logged when the run had to be altered. In the other direction, a stored unit id or end time that does not fit its field currently reads back as a different number. A run like that should be skipped and counted like other unreadable runs.

The comment at the top of the file already states the rule that matters here: the limits in `ReadRun` must accept what gets written, or a run written now is lost at the next load. Nothing in the code enforces it. `Append` loads the list, pushes the caller's record as it is and trims the front, while `ReadRun` has firm ideas about which values it takes. The two sides agree only as long as every caller happens to pass good values.

The result of a disagreement is worse than a single bad entry. When `Append` is given a run that `ReadRun` refuses, the next `Load` skips that run. The comment above `Append` says that skipped runs are gone from the store after the call, so the following `Append` makes the loss permanent. The player sees one run fewer on the statistics page, and the only trace is a count of skipped runs that appears later, far from the cause.

Take a record with `Episode` 3 and `LevelReached` 0. Today it is pushed unchanged, and at the next load the `int32` lambda compares 0 with the lower limit of 1 and returns false, so the whole run is dropped, including its crowns and kinds. With the new code `WithinLimits` raises the level to 1 before the record is pushed. The next load accepts the run, and episode 3 still appears in the history with everything else it carried.

The reading side has the opposite fault in two places: it accepts values that it cannot represent. `UnitId` is fetched as a 64-bit integer and cast straight to `std::int32_t` with no range test. A stored id of 4294967297 therefore becomes 1, so the share is credited to whatever unit has id 1. `EndedAt` has a similar hole, because an unsigned value above the signed 64-bit maximum wraps: 18446744073709551615 reads as -1. A wrong value that looks right is harder to notice than a skipped run.

I treat both directions as one job, since they come down to the same contract between storing and loading. The limits get names at the top of the anonymous namespace: `MIN_EPISODE`, `MAX_EPISODE`, `MIN_LEVEL`, `MAX_LEVEL` and `MAX_KINDS`. `ReadRun` and `WithinLimits` both use them, so raising a limit later cannot change one side and leave the other behind. The values themselves remain 1, 1000000 and 64, so a stored run is not refused because of a new bound on the episode, the level or the number of kinds.

For integers I replace the lambda with a small template, `ReadInteger`, which takes the JSON value, the destination and an optional range that defaults to the whole range of the destination type. The lambda relied on a wrapped unsigned value turning negative and then failing the lower limit of 1. That trick works for `Episode` and `LevelReached`, but not for fields where negative numbers are legal. `ReadInteger` tests the unsigned case explicitly, so it is safe for `UnitId` and `EndedAt` as well, and those two need no range arguments.

One alternative is to loosen `ReadRun` so that it accepts or repairs odd values while loading. I don't want that. The stored text may be damaged or edited by hand, and the strict check is what stops nonsense from reaching the statistics page. A record from the running game is a different case: the run did happen, and most of its fields are good, so adjusting the one that falls outside is better than throwing the run away.

Another alternative is to do the fitting in `ToJson`. I prefer `Append`, because a serialiser should write what the object holds, and anyone who builds a history by hand and turns it into text should get that content unchanged. Runs that come back from `Load` have already passed `ReadRun`, so in `Append` the new run is the only one that needs the treatment.

The simple fields follow the nearest-value rule. `Episode` and `LevelReached` are clamped, and negative `Crowns` become zero through `BigAmount::Max`, which is the lowest amount that `ReadRun` accepts. A finite damage share is clamped to 0 to 1. A non-finite share needs its own branch, because `std::clamp` returns NaN unchanged and the JSON library writes NaN and infinity as null, which then fails the `is_number` test. I store 0 for those, since neither value says anything about how much damage was dealt.

The kinds list needs more thought. When there are more than 64 entries, keeping the first 64 would be the shortest code, but it could drop the unit that did most of the work only because it joined late. `KeepLargestShares` keeps the 64 largest shares instead. The header promises the order in which the kinds joined the army, so the function sorts positions rather than entries, cuts that list to 64 and sorts it back into ascending order before copying. A stable sort makes ties predictable: of two equal shares, the earlier one stays.

As an example, take 65 kinds where the first 64 have a share of 0.01 each and the last has 0.36. Today all 65 are pushed, and the next load refuses the run because 65 is greater than 64. With the new code the last kind ranks first, the 64th kind falls off the end of the ranking, and the list holds the first 63 kinds followed by the strong latecomer. The shares left no longer add up to 1, which I accept, because rescaling them would misstate each kind's part of the real damage.

The order of steps inside `WithinLimits` matters. The shares have to be repaired before the list is cut, because a NaN in the comparison would break the strict ordering that the sort requires. For a run that already lies within the limits, every step leaves the values equal to what they were, so ordinary runs are stored with the values they have today.

An adjusted run should not pass silently, since an out-of-range level probably points to a mistake in the code that filled the record. `Append` therefore compares the fitted record with the original, using the defaulted equality of `RunRecord`, and writes one warning when they differ. A NaN share also triggers it, because NaN never equals the 0 that replaces it. The signature of `Append` stays as it is, and the battle code that builds its kinds through `RunHistory::Shares` needs no change.

Tests should append a run with level 0, negative crowns and a NaN share, load it back and check for 1, zero and 0 with the other fields intact. A second case should append the 65 kinds from the example and check both the survivors and their order. On the reading side, a text with unit id 4294967297 and another with end time 18446744073709551615 should each give a skipped count of 1. The extreme `std::int32_t` ids should still load, which guards against an off-by-one in the new range test.

@@ -2,14 +2,19 @@
  * Keeps a bounded list of finished runs as JSON text in a key-value store. Append is the whole
  * write path: it loads the stored list, adds the run, trims from the front and stores the text
  * again. Loading is forgiving at two levels: a text with the wrong outer shape gives an empty
- * history, while a single run that ReadRun refuses is skipped and counted. The limits in ReadRun
- * must accept what Shares and ToJson produce, or a run written now would be lost at the next load.
+ * history, while a single run that ReadRun refuses is skipped and counted. A run that ReadRun
+ * refuses would be lost at the next load, so Append brings each new run within the same limits
+ * before storing it. ToJson writes the runs as they are.
  */
 #include "economy/RunHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "economy/BigAmountJson.h"
 #include "economy/RecordJson.h"
@@ -18,24 +23,40 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The limits of a stored run. ReadRun refuses a run outside them and WithinLimits brings a run
+// inside them, so loading and storing always agree.
+constexpr std::int32_t MIN_EPISODE = 1;
+constexpr std::int32_t MAX_EPISODE = 1000000;
+constexpr std::int32_t MIN_LEVEL = 1;
+constexpr std::int32_t MAX_LEVEL = 1000000;
+constexpr std::size_t MAX_KINDS = 64;
+
+// False, with `out` unchanged, when `value` is no integer or lies outside min to max. Without
+// limits the whole range of the signed type Int is accepted.
+template <class Int>
+bool ReadInteger(const Json& value, Int& out, Int min = std::numeric_limits<Int>::min(),
+                 Int max = std::numeric_limits<Int>::max()) {
+    if (!value.is_number_integer()) return false;
+    // An unsigned value too large for int64 would turn negative in the conversion below.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest) return false;
+    // Tested in 64 bits before narrowing.
+    const auto v = value.get<std::int64_t>();
+    if (v < min || v > max) return false;
+    out = static_cast<Int>(v);
+    return true;
+}
 
 // May leave `run` partly filled when it returns false, so the caller must pass a fresh record and
 // drop it on failure. Episode, LevelReached, Crowns and Kinds are required; IsEpisodeCompleted and
 // EndedAt keep their defaults when missing.
 bool ReadRun(const Json& j, RunRecord& run) {
     if (!j.is_object()) return false;
-    auto int32 = [&](const char* name, std::int32_t& out, std::int32_t min, std::int32_t max) {
-        auto it = j.find(name);
-        if (it == j.end() || !it->is_number_integer()) return false;
-        // Tested in 64 bits before narrowing. An unsigned value too large for int64 turns negative
-        // here and then fails the lower limit of 1.
-        const auto v = it->get<std::int64_t>();
-        if (v < min || v > max) return false;
-        out = static_cast<std::int32_t>(v);
-        return true;
-    };
-    if (!int32("Episode", run.Episode, 1, 1000000) || !int32("LevelReached", run.LevelReached, 1, 1000000))
-        return false;
+    auto episode = j.find("Episode");
+    if (episode == j.end() || !ReadInteger(*episode, run.Episode, MIN_EPISODE, MAX_EPISODE)) return false;
+    auto level = j.find("LevelReached");
+    if (level == j.end() || !ReadInteger(*level, run.LevelReached, MIN_LEVEL, MAX_LEVEL)) return false;
     auto crowns = j.find("Crowns");
     if (crowns == j.end() || !TryReadBigAmount(*crowns, run.Crowns) || run.Crowns < BigAmount()) return false;
     auto completed = j.find("IsEpisodeCompleted");
@@ -45,19 +66,18 @@
     }
     auto ended = j.find("EndedAt");
     if (ended != j.end()) {
-        if (!ended->is_number_integer()) return false;
-        run.EndedAt = ended->get<std::int64_t>();
+        if (!ReadInteger(*ended, run.EndedAt)) return false;
     }
     auto kinds = j.find("Kinds");
-    if (kinds == j.end() || !kinds->is_array() || kinds->size() > 64) return false;
+    if (kinds == j.end() || !kinds->is_array() || kinds->size() > MAX_KINDS) return false;
     for (const Json& k : *kinds) {
         RunRecord::KindShare share;
         // An entry that is no object gets end() for both lookups, so the test below refuses it
         // together with entries lacking a member.
         auto id = k.is_object() ? k.find("UnitId") : k.end();
         auto part = k.is_object() ? k.find("DamageShare") : k.end();
-        if (id == k.end() || part == k.end() || !id->is_number_integer() || !part->is_number()) return false;
-        share.UnitId = static_cast<std::int32_t>(id->get<std::int64_t>());
+        if (id == k.end() || part == k.end() || !ReadInteger(*id, share.UnitId) || !part->is_number())
+            return false;
         share.DamageShare = part->get<double>();
         // The finite test is needed because NaN compares false with both limits and would pass
         // them. One bad share refuses the whole run.
@@ -66,6 +86,39 @@
         run.Kinds.push_back(share);
     }
     return true;
+}
+
+// Drops the smallest shares until MAX_KINDS entries are left; the others keep their order. Of equal
+// shares the earlier one stays. No share may be NaN, as the sort needs a strict order.
+void KeepLargestShares(std::vector<RunRecord::KindShare>& kinds) {
+    if (kinds.size() <= MAX_KINDS) return;
+    std::vector<std::size_t> order(kinds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return kinds[a].DamageShare > kinds[b].DamageShare;
+    });
+    order.resize(MAX_KINDS);
+    // Ascending positions again, so the kinds stay in the order they joined the army.
+    std::sort(order.begin(), order.end());
+    std::vector<RunRecord::KindShare> kept;
+    for (std::size_t i : order) kept.push_back(kinds[i]);
+    kinds = std::move(kept);
+}
+
+// Returns `run` in a form that ReadRun accepts: each value outside the limits is moved to the
+// nearest one inside. A run already within the limits comes back equal.
+RunRecord WithinLimits(RunRecord run) {
+    run.Episode = std::clamp(run.Episode, MIN_EPISODE, MAX_EPISODE);
+    run.LevelReached = std::clamp(run.LevelReached, MIN_LEVEL, MAX_LEVEL);
+    run.Crowns = BigAmount::Max(run.Crowns, BigAmount());
+    for (auto& k : run.Kinds) {
+        // NaN would pass through std::clamp, and JSON has no number for it or for infinity. Neither
+        // tells anything about the damage, so both become 0.
+        const bool finite = std::isfinite(k.DamageShare);
+        k.DamageShare = finite ? std::clamp(k.DamageShare, 0.0, 1.0) : 0.0;
+    }
+    KeepLargestShares(run.Kinds);
+    return run;
 }
 }  // namespace
 
@@ -151,10 +204,13 @@
 }
 
 // Writes back only what Load could read, so skipped runs or a damaged text are gone from the store
-// after this call. Load returns at most 20 runs, so at most one, the first, is erased.
+// after this call. Load returns at most 20 runs, so at most one, the first, is erased. Those runs
+// have passed ReadRun already, so only the new one has to be brought within the limits.
 void RunHistory::Append(KeyValueStore& store, const RunRecord& run) {
     RunHistory history = Load(store);
-    history.Runs.push_back(run);
+    RunRecord stored = WithinLimits(run);
+    if (stored != run) Log::Warning("Changed a finished run to fit the limits of the run history");
+    history.Runs.push_back(std::move(stored));
     if (history.Runs.size() > MAX_RUNS)
         history.Runs.erase(history.Runs.begin(), history.Runs.begin() + static_cast<std::ptrdiff_t>(
                                                                             history.Runs.size() - MAX_RUNS));
